Several main-window skin tests dereference lookup results, casts and image bytes without checking them, so a missing control or a truncated image can crash the run instead of naming the fault. The set-up that turns a layout into a window is also written out twice. Please make these tests stop with a readable failure. Also pin down that the preview handed in is the one shown, that both language layouts need both custom control classes, and that the pause and resume images carry the PNG signature. Missing layouts should be confirmed as having no layout text. Keep every existing check.

I start with what these tests do when something is wrong, because that is when a test earns its keep. FindControl returns null for a name that the tree does not contain, and the tests partly respect that. The loop over kControlNames compares each result with nullptr and prints the layout and the name. The lookup of progress_ring that follows it calls GetClass straight on the result, though, and the two lookups of Toolbar_StartPrint call GetText in the same way.

Take an English layout whose print button has been renamed by mistake. Under the present lines, wen.FindControl(u"Toolbar_StartPrint") gives null and GetText is called through a null pointer. That is undefined behaviour and most likely ends the whole test program, including tests that have nothing to do with the skin. Under the new lines the pointer is stored as enPrint, ASSERT_NE reports it as null, and only this one test stops.

The same weakness appears in two casts. The result of dynamic_pointer_cast to CPreviewUI is used at once for IsMainPreview, and the cast to CAScanDisplay is used at once for colour. If CreateControl ever returned a different class for one of these names, the cast would give null and the test would dereference it. I put each result in a variable and assert it first. The values compared afterwards, true and 0xFF000000u, stay as they are.

The language test has one more gap. It builds both layouts and passes cn.root and en.root to SetRoot without looking at them, so a failed build would surface only at the print button, and the error text that the build supplies would be lost. The parameterised test already asserts the root and prints build.error, so the better pattern exists and is simply not used in both places.

That leads to the repeated set-up. Each of these tests creates a SkinControls, takes its custom classes, builds, creates a loop and a window, and sets the root. I want one small struct, SkinWindow, that does this in its constructor and exposes controls, build, loop and window. A failed build leaves the window without a root, and the test itself asserts build.root. I keep the assertion in the test because a fatal gtest assertion inside a constructor does not compile, and one inside a helper function would only leave that helper.

A SetUp method on the MainSkinTest fixture is the obvious alternative, but it does not fit. The language test is a plain TEST and needs two windows at the same time, whereas a fixture would give it one window for its parameter. A factory function that builds a local object and fills it in before returning it is awkward too, because UiWindowModel has a deleted copy constructor. A struct constructed in place avoids both problems.

Member order matters in that struct. The window holds a reference to the loop, so loop has to be constructed before window and destroyed after it. The custom classes call back into the SkinControls object, so controls comes first. The resulting order of controls, build, loop and window is the same as the order of the local variables in the parameterised test, so the order of destruction does not change there.

With the set-up in one place, I can sharpen the preview check. Today the test hands an anonymous CPreviewUI to SkinControls and checks that the control named preview is the first entry of Previews(). It never checks that this entry is the object that was handed in. The main window's details panel drives that object, so showing a different preview would leave the panel updating something invisible. CustomClassesIgnoreCase already establishes that the first request returns the object given to the constructor, so the expectation that the lookup equals main.get() holds for the program as it is.

For progress_ring I use Find<CAScanDisplay>, which performs the dynamic cast and gives null both for a missing control and for one of the wrong class. One assertion then covers both faults. The comparison of GetClass with "CircleProgress" stays, so the existing check is kept and the C++ type is checked as well.

The check that a layout fails without custom classes is weaker than its comment suggests. It builds only XML_MAIN_OLD with a null pointer and explains the failure by the preview class. With no classes at all, the border container would fail the build too, so the check cannot tell which tag was responsible. I move it into a parameterised test, so that it runs for both layouts, and add two builds there, each with a single class registered. With only PreviewUI the border container is unknown, and with only BorderContainer the preview is unknown. Each build must therefore return a null root and a non-empty error.

Those null roots need one safeguard. A build also fails when the layout text is absent, and then the new test would pass for the wrong reason. It therefore first asserts that LoadLayout returns text for the layout. The test for missing layouts gets the opposite check: XML_PRINT_AREA must have no text, which ties the message it already compares to a missing layout. The SkinResources object whose Load failed must likewise report that it is not loaded and give no text for XML_MAIN_OLD.

The image check reads only index 1 and expects 'P'. A file that begins with the bytes 0x00, 'P', 0x00, 0x00 passes it today although it is no PNG, and an image of a single byte makes the test read past the end of the vector. The new lines assert a size of at least 4 and then compare the first four bytes with 0x89, 'P', 'N', 'G'. The first example then fails the comparison and the second stops at the size assertion, both with the image name in the message. The comment beside the check already states this signature, so the stricter expectation only applies what is written there. The names ending in .bmp go through the same comparison.

In the language test I obtain the ids from MainSkinFile("cn") and MainSkinFile("en") instead of repeating the literals. The first test in the file fixes what those calls return, so the same two layouts are built, and the texts are now tied to the kit language. No preview is handed in there, so each SkinControls has to create its own. One comparison confirms that the first entries of the two lists are different objects, which until now only a comment claimed.

I leave the instantiation with its two layout ids and the table of control names alone. I also do not compare the two layouts' trees with each other, since nothing here says that they must have the same structure. In the second custom-class test I add the expected order of Previews(), main first and the second control after it, because the window lookup relies on entry 0. Everything else that the tests compare today is still compared, either in place or in the parameterised test that takes it over.

@@ -1,6 +1,10 @@
 // The main window's built-in skin: layouts by language, the control names the window drives,
 // the custom control classes.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "mainwindow/SkinControls.h"
 #include "mainwindow/SkinLoader.h"
@@ -33,6 +37,26 @@
     "statusled3", "statusled4", "statusled5", "statusled6", "statusled7", "print_count", "print_length",
     "print_area", "prn_gamma", "color_count", "pass_num", "prn_path", "prn_size"};
 
+// A window showing one layout, built with the custom classes supplied. The window refers to the
+// loop and the classes to the controls, so the order of the members matters.
+struct SkinWindow {
+    explicit SkinWindow(const std::string& xmlId, std::shared_ptr<CPreviewUI> mainPreview = nullptr)
+        : controls(std::move(mainPreview)), window(loop)
+    {
+        // Kept in a named variable because Build takes the custom classes by pointer.
+        const platform::ui::CustomControls custom = controls.Custom();
+        build = LoadSkinResources().Build(xmlId, &custom);
+        // A failed build leaves the window empty; the tests assert build.root before any lookup.
+        if (build.root)
+            window.SetRoot(build.root);
+    }
+
+    SkinControls controls;
+    platform::ui::SkinBuild build;
+    platform::ui::PlainUiLoop loop;
+    platform::ui::UiWindowModel window;
+};
+
 // The parameter is the XML id of a layout, so each test of this suite runs once per layout listed
 // in the instantiation.
 class MainSkinTest : public testing::TestWithParam<const char*> {};
@@ -51,19 +75,14 @@
 // names up through that window, the same way the fixtures find their controls.
 TEST_P(MainSkinTest, EveryControlTheWindowLooksUpExists)
 {
-    const SkinResources& skin = LoadSkinResources();
-    ASSERT_TRUE(skin.IsLoaded());
-    SkinControls controls(std::make_shared<CPreviewUI>());
-    // Kept in a named variable because Build takes the custom classes by pointer.
-    platform::ui::CustomControls custom = controls.Custom();
-    platform::ui::SkinBuild build = skin.Build(GetParam(), &custom);
+    ASSERT_TRUE(LoadSkinResources().IsLoaded());
+    const auto main = std::make_shared<CPreviewUI>();
+    SkinWindow skin(GetParam(), main);
     // Stops the test here, since every lookup below needs a root; the build's own error text goes
     // into the failure message.
-    ASSERT_NE(build.root, nullptr) << build.error;
-
-    platform::ui::PlainUiLoop loop;
-    platform::ui::UiWindowModel window(loop);
-    window.SetRoot(build.root);
+    ASSERT_NE(skin.build.root, nullptr) << skin.build.error;
+
+    platform::ui::UiWindowModel& window = skin.window;
     // EXPECT rather than ASSERT, so one run reports all the missing names together with the layout
     // they are missing from.
     for (const char* name : kControlNames)
@@ -71,33 +90,51 @@
     // Compares addresses: the control in the tree must be the very object that SkinControls lists
     // as its first preview, otherwise code drawing through that list would reach a control the
     // window does not show.
-    EXPECT_EQ(window.FindControl(u"preview"), controls.Previews().at(0).get());
-    // This is the class name a CAScanDisplay reports, as CustomClassesIgnoreCase checks on one
-    // made directly.
-    EXPECT_EQ(window.FindControl(u"progress_ring")->GetClass(), "CircleProgress");
+    EXPECT_EQ(window.FindControl(u"preview"), skin.controls.Previews().at(0).get());
+    // It is also the object handed in, which the details panel goes on to drive.
+    EXPECT_EQ(window.FindControl(u"preview"), main.get());
+    // Find gives null for a missing control and for one of another C++ class. The class name is
+    // the one CustomClassesIgnoreCase checks on a CAScanDisplay made directly.
+    const auto* ring = window.Find<CAScanDisplay>(u"progress_ring");
+    ASSERT_NE(ring, nullptr) << GetParam() << ": progress_ring";
+    EXPECT_EQ(ring->GetClass(), "CircleProgress");
+}
+
+// With a custom class left out, its tag is one that nobody knows, and that fails the whole build.
+TEST_P(MainSkinTest, NeedsBothCustomClasses)
+{
+    const SkinResources& skin = LoadSkinResources();
+    // The layout text is there, so the failures below come from the classes.
+    ASSERT_TRUE(skin.LoadLayout(GetParam()).has_value()) << GetParam();
+    EXPECT_EQ(skin.Build(GetParam(), nullptr).root, nullptr);
+    for (const char* className : {"PreviewUI", "BorderContainer"}) {
+        SkinControls controls(nullptr);
+        platform::ui::CustomControls custom;
+        custom.Register(className, [&] { return controls.CreateControl(className); });
+        const platform::ui::SkinBuild build = skin.Build(GetParam(), &custom);
+        EXPECT_EQ(build.root, nullptr) << GetParam() << " with only " << className;
+        EXPECT_FALSE(build.error.empty()) << GetParam() << " with only " << className;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MainSkinTest, testing::Values("XML_MAIN_OLD", "XML_MAIN_EN_OLD"));
 
 TEST(MainSkin, EachLanguageHasItsTexts)
 {
-    const SkinResources& skin = LoadSkinResources();
-    const platform::ui::SkinBuild zh = skin.Build("XML_MAIN_OLD", nullptr);
-    EXPECT_EQ(zh.root, nullptr);  // the preview class needs the window's factory
-    // One SkinControls per layout, so the previews created for one window do not end up in the
+    // One SkinWindow per layout, so the previews created for one window do not end up in the
     // other's list.
-    SkinControls a(nullptr), b(nullptr);
-    auto ca = a.Custom(), cb = b.Custom();
-    const auto cn = skin.Build("XML_MAIN_OLD", &ca);
-    const auto en = skin.Build("XML_MAIN_EN_OLD", &cb);
-    platform::ui::PlainUiLoop loop;
-    platform::ui::UiWindowModel wcn(loop), wen(loop);
-    wcn.SetRoot(cn.root);
-    wen.SetRoot(en.root);
+    SkinWindow cn(MainSkinFile("cn")), en(MainSkinFile("en"));
+    ASSERT_NE(cn.build.root, nullptr) << cn.build.error;
+    ASSERT_NE(en.build.root, nullptr) << en.build.error;
+    EXPECT_NE(cn.controls.Previews().at(0), en.controls.Previews().at(0));
     // Both layouts use the same control name and differ only in the text, so window code can look
     // the button up without knowing the language.
-    EXPECT_EQ(wcn.FindControl(u"Toolbar_StartPrint")->GetText(), u"打印");
-    EXPECT_EQ(wen.FindControl(u"Toolbar_StartPrint")->GetText(), u"Print");
+    const auto* cnPrint = cn.window.FindControl(u"Toolbar_StartPrint");
+    const auto* enPrint = en.window.FindControl(u"Toolbar_StartPrint");
+    ASSERT_NE(cnPrint, nullptr);
+    ASSERT_NE(enPrint, nullptr);
+    EXPECT_EQ(cnPrint->GetText(), u"打印");
+    EXPECT_EQ(enPrint->GetText(), u"Print");
 }
 
 TEST(MainSkin, MenusAndPauseImagesAreBuiltIn)
@@ -113,12 +150,13 @@
     for (const char* image : {"Toolbar_PauseJob.png", "Toolbar_PauseJob.png.bmp", "Toolbar_ResumeJob.png",
                               "Toolbar_ResumeJob.png.bmp"}) {
         const auto bytes = platform::res::LoadResource(std::string("skin/quenlo/Image/") + image);
-        // ASSERT because the next line dereferences the result; the first missing image therefore
-        // ends the test.
+        // ASSERT because the comparison reads four bytes of the result; the first image that is
+        // missing or too short therefore ends the test.
         ASSERT_TRUE(bytes.has_value()) << image;
+        ASSERT_GE(bytes->size(), 4u) << image;
         // A PNG file starts with byte 0x89 followed by 'P', 'N', 'G'. The names ending in .bmp
-        // must hold PNG data too, as a BMP file would have 'M' at this position.
-        EXPECT_EQ((*bytes)[1], 'P');
+        // must hold PNG data too; a BMP file would start with 'B', 'M'.
+        EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 4), "\x89PNG") << image;
     }
 }
 
@@ -128,11 +166,15 @@
     const platform::ui::SkinBuild build = LoadSkinResources().Build("XML_PRINT_AREA", nullptr);
     EXPECT_EQ(build.root, nullptr);
     EXPECT_EQ(build.error, std::string("加载资源文件失败：") + "XML_PRINT_AREA");
+    // The layout text itself is missing, so this is no failure over an unknown class.
+    EXPECT_FALSE(LoadSkinResources().LoadLayout("XML_PRINT_AREA").has_value());
 
     // An object whose Load failed can still be asked to build: even an id that the real skin has
     // then gives the same message instead of a crash.
     SkinResources none;
     EXPECT_FALSE(none.Load("skin/none/"));
+    EXPECT_FALSE(none.IsLoaded());
+    EXPECT_FALSE(none.LoadLayout("XML_MAIN_OLD").has_value());
     EXPECT_EQ(none.Build("XML_MAIN_OLD", nullptr).error, std::string("加载资源文件失败：") + "XML_MAIN_OLD");
 }
 
@@ -147,14 +189,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, main);
     // The second preview counts as a main preview as well, although it is a different object.
-    EXPECT_TRUE(std::dynamic_pointer_cast<CPreviewUI>(second)->IsMainPreview());
-    EXPECT_EQ(controls.Previews().size(), 2u);
+    const auto secondPreview = std::dynamic_pointer_cast<CPreviewUI>(second);
+    ASSERT_NE(secondPreview, nullptr);
+    EXPECT_TRUE(secondPreview->IsMainPreview());
+    // The list keeps the order of the requests, so its first entry is the object handed in.
+    ASSERT_EQ(controls.Previews().size(), 2u);
+    EXPECT_EQ(controls.Previews().at(0), main);
+    EXPECT_EQ(controls.Previews().at(1), secondPreview);
     EXPECT_EQ(controls.GetLogoPath(), LogoPath());
 
     auto border = controls.CreateControl("bordercontainer");
     ASSERT_NE(border, nullptr);
     EXPECT_EQ(border->GetClass(), "CircleProgress");
-    EXPECT_EQ(std::dynamic_pointer_cast<CAScanDisplay>(border)->colour, 0xFF000000u);
+    const auto display = std::dynamic_pointer_cast<CAScanDisplay>(border);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->colour, 0xFF000000u);
     // Only letter case is ignored, the whole name must still match: "Preview" is just the
     // beginning of "previewui" and gives null, as does an empty name.
     EXPECT_EQ(controls.CreateControl("Preview"), nullptr);
